The header drag test in the graph window can pass without proving what its name says. Its drag follows the selecting click so closely that the second press counts as a double click, so an ordinary press-and-drag is not tested. The "not this colour" pixel checks also accept a position outside the window, and the drop mark is looked at only while the drag is on. The test should drag with an ordinary press, reject missing pixels, and see the mark appear and go. Dragging from a quick second press should stay covered too.

The test selects signal 3 with a click on the front card and then drags the same card. Both gestures go through the fixture's Button, which advances the simulated clock by 20 ms per event and passes the stamp on to platform::SimulateMouseButton. The window layer judges double clicks by exactly these stamps, so the spacing of the events is part of the input and not just bookkeeping.

If the first press happens at time t, the release is at t + 20 and the second press is at t + 40. The second press is at the same point and with the same button. That is a double click by any usual setting, since the Windows default is 500 ms. The gesture that is meant to be a plain press and drag therefore starts from the second press of a double click.

The test still expects IsDragging to become true after that press, so the header probably treats a double press like a single one. That makes the mistake easy to miss. If an ordinary press stopped starting a drag in the real window while a double press still did, this test would not notice. It would miss the commonest way a person reorders signals.

The second weakness is in the pixel reads. At(PointI) returns whatever Pixel gives, and that comes from GetWindowPixel, which answers 0xFFFFFFFF outside the window. A colour has a zero high byte, so this value equals neither RGB(255, 255, 255) nor RGB(0, 0, 0). Any EXPECT_NE against white or black is therefore satisfied by a position where there is no pixel at all.

The check on the drop mark's outline shows this. It expects the pixel at the top of the gap under row 0 not to be black. With a position that misses the window, the present helper returns 0xFFFFFFFF, the comparison with 0 holds and the check passes. The checks for equality and for a blueish colour do not have this hole, because 0xFFFFFFFF fails both: its red and blue bytes are both 255.

The third weakness is that the black pixel of the mark is read only during the drag. A header that always painted the middle of that gap black would pass, and so would one that left the mark behind after the drop. Reading the same pixel after the click and again after the release ties the black to the drag itself. I expect the gap between two rows to show plain header background in both cases, so it is enough to ask that it is not black there.

For the timing I let the fixture's clock jump between the click and the drag. The jump is 6000 ms, because Windows caps the double-click time at 5000 ms, so no setting can join the two presses. With the same start time t, the second press now comes at t + 6040 and not at t + 40. The jump only changes the stamp, so the test does not wait and runs no slower.

I consider two other ways of separating the presses. Raising the step in Button from 20 ms to something large would do it, but then no test of this fixture could produce a double click on purpose, and I want one that does. Pressing at a different point of the card would also work, but it would rest on the double-click distance, which is harder to see in the test than a named pause.

The present sequence is still worth keeping, because a person who clicks and immediately drags produces exactly that input. I move it into a second test that leaves out the pause and otherwise repeats the gesture: click, quick press, the 3-pixel and 4-pixel moves, the drop over the first card. It expects the results that the existing test already demands for this input, so it describes behaviour the program has today.

Two tests now need the same positions, so I turn the row arithmetic into small fixture functions and do not copy it. The values stay what they are: rows begin 5 pixels below the header's top, the stack begins 5 pixels under row 0, and the front card lies 30 pixels into the stack. The threshold moves also go into a shared step, which keeps both expectations, no drag after 2 + 1 pixels and a drag after 2 + 2.

For the pixel reads I put the check inside At(PointI), not beside each comparison. Every colour the test compares goes through that function, so later checks get the protection without anyone having to remember it. It is an EXPECT and not an ASSERT, because the function returns a value and because the picture should still be saved when one position is wrong. The failure text names the coordinates, which is what one needs when a layout moves.

The loop that copies the surface into the picture reads GetWindowPixel directly and stays as it is. It runs over the client rectangle and compares nothing, so the new check would have nothing to protect there. The existing colour and order expectations all remain, at the same positions.

What the tests should pin down is therefore this. After the click the gap is not black, during the drag its middle is black and its top row is not, and after the drop the middle is not black again. The dragged signal ends at index 1 and is current, both when the press stands on its own and when it follows the click at once. What I still have to confirm by running it is that the plain press starts the drag at the same 4 pixels. I expect so, since that is the ordinary case.

@@ -20,6 +20,13 @@
 
 namespace views_test {
 namespace {
+
+// What a pixel outside the window reads as. It equals no colour, so a check
+// for "not this colour" alone would accept it.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+// ms between two presses that are no double click: more than the longest
+// double-click time Windows can be set to (5000).
+constexpr DWORD kPressPause = 6000;
 
 class SignalPanelsWindow : public view_test::ViewFrameTest {
 protected:
@@ -68,7 +75,36 @@
         platform::SimulateMouseButton(platform::MouseButton::Left, down, Screen(at), clock += 20);
         Pump();
     }
-    COLORREF At(PointI at) { return Pixel(*graph, at.x, at.y); }
+    void Click(PointI at) {
+        Move(at);
+        Button(true, at);
+        Button(false, at);
+    }
+    // Presses and moves until the header drags: 3 pixels are a click; 4
+    // start the drag.
+    void StartDrag(PointI press) {
+        Button(true, press);
+        Move(PointI{press.x + 2, press.y + 1});
+        EXPECT_FALSE(Header().IsDragging());
+        Move(PointI{press.x + 2, press.y + 2});
+        EXPECT_TRUE(Header().IsDragging());
+    }
+    // A pixel of the graph window, which must have one there.
+    COLORREF At(PointI at) {
+        const COLORREF color = Pixel(*graph, at.x, at.y);
+        EXPECT_NE(color, kNoPixel) << "outside the graph window: " << at.x << ", " << at.y;
+        return color;
+    }
+
+    // Rows: 0 at 5..45, the stack 1-2-3 at 50..120 (cards 15, 15, 40), 4, 5.
+    int RowTop() { return Header().GetRect().top + 5; }
+    int StackTop() { return RowTop() + kRowHeight + 5; }
+    int FrontTop() { return StackTop() + 30; }  // the front card (signal 3), 40 high
+    PointI OnFrontCard() { return PointI{Header().GetRect().left + 30, FrontTop() + 20}; }
+    // The upper half of the stack's first card: a drop there goes after row 0.
+    PointI OnFirstCard() { return PointI{Header().GetRect().left + 60, StackTop() + 5}; }
+    // The middle of the 5 pixels under row 0, where that drop's mark is black.
+    PointI InDropMark() { return PointI{Header().GetRect().left + 60, RowTop() + kRowHeight + 2}; }
 
     DWORD clock = 100000;
 };
@@ -76,41 +112,35 @@
 bool IsBlueish(COLORREF c) { return GetBValue(c) > GetRValue(c) + 20 && GetBValue(c) > 200; }
 
 TEST_F(SignalPanelsWindow, AHeaderDragShowsTheSelectedCellTheDropMarkBothStackAxesAndTheHalo) {
-    // Rows: 0 at 5..45, the stack 1-2-3 at 50..120 (cards 15, 15, 40), 4, 5.
     const RectI header = Header().GetRect();
     const RectI axis = Axis().GetRect();
     ASSERT_EQ(axis.Width(), 46);
-    const int top = header.top + 5;
-    const int stackTop = top + kRowHeight + 5;
-    const int front = stackTop + 30;  // the front card (signal 3), 40 high
-    const PointI press{header.left + 30, front + 20};
+    const int stackTop = StackTop();
+    const int front = FrontTop();
+    const PointI press = OnFrontCard();
+    const PointI mark = InDropMark();
 
     doc::Signal* dragged = &At(3);
     // A click on the front card selects signal 3 and gives the graph the focus.
-    Move(press);
-    Button(true, press);
-    Button(false, press);
+    Click(press);
     EXPECT_EQ(document->GetCurrentIndex(), 3);
     EXPECT_TRUE(At(3).IsSelected());
     EXPECT_TRUE(Context().IsGraphFocused());
 
-    // 3 pixels are a click; 4 start the drag.
-    Button(true, press);
-    Move(PointI{press.x + 2, press.y + 1});
-    EXPECT_FALSE(Header().IsDragging());
-    Move(PointI{press.x + 2, press.y + 2});
-    EXPECT_TRUE(Header().IsDragging());
-    // Over the upper half of the stack's first card: after row 0.
-    const PointI over{header.left + 60, stackTop + 5};
+    EXPECT_NE(At(mark), RGB(0, 0, 0));  // no mark without a drag
+
+    // A press of its own, not the second one of a double click.
+    clock += kPressPause;
+    StartDrag(press);
+    const PointI over = OnFirstCard();
     Move(over);
     ::UpdateWindow(graph->m_hWnd);
     Pump();
 
     // The drop mark: 5 pixels under row 0, inset to 3, black inside a
     // one-pixel outline.
-    const int mark = top + kRowHeight;
-    EXPECT_EQ(At(PointI{header.left + 60, mark + 2}), RGB(0, 0, 0));
-    EXPECT_NE(At(PointI{header.left + 60, mark}), RGB(0, 0, 0));
+    EXPECT_EQ(At(mark), RGB(0, 0, 0));
+    EXPECT_NE(At(PointI{mark.x, mark.y - 2}), RGB(0, 0, 0));
     // The selected front card: the focused selection gradient.
     const COLORREF cell = At(PointI{header.left + 8, front + 30});
     EXPECT_TRUE(IsBlueish(cell)) << std::hex << cell;
@@ -140,6 +170,25 @@
     EXPECT_FALSE(Header().IsDragging());
     EXPECT_EQ(document->GetSignals()[1], dragged);  // now after row 0
     EXPECT_EQ(document->GetCurrentIndex(), 1);
+    EXPECT_NE(At(mark), RGB(0, 0, 0));  // the mark went with the drag
+}
+
+TEST_F(SignalPanelsWindow, AQuickSecondPressDragsTheHeaderToo) {
+    const PointI press = OnFrontCard();
+    const PointI over = OnFirstCard();
+    doc::Signal* dragged = &At(3);
+    Click(press);
+    EXPECT_EQ(document->GetCurrentIndex(), 3);
+
+    // 40 ms after the click's press, at the same point: a double click.
+    StartDrag(press);
+    Move(over);
+    EXPECT_EQ(At(InDropMark()), RGB(0, 0, 0));
+
+    Button(false, over);
+    EXPECT_FALSE(Header().IsDragging());
+    EXPECT_EQ(document->GetSignals()[1], dragged);
+    EXPECT_EQ(document->GetCurrentIndex(), 1);
 }
 
 }  // namespace
